The command-line tests for the harness driver are thin on options that take a value. A missing value is checked for `--data-dir` and `--engine-fallback-dir`, but not for `--api-base-url`, `--ca-file` or `--resource-dir`. Only `--engine-fallback-dir` is shown to accept a value that looks like an option, and no path outside ASCII is tried although arguments are UTF-8. Please cover these cases for the path options, including help requested after any one of them, and pin down that the fallback directory stays unset when omitted. A slip in a single option should then fail a test.

The driver's parser has five options that take a value: `--api-base-url`, which is kept as a string, and `--ca-file`, `--data-dir`, `--resource-dir` and `--engine-fallback-dir`, which become paths. The last one is a `std::optional`, while the other three are plain paths. A mistake in the handling of one option does not have to show up in another, so a check on one of them says little about the rest.

The present checks are uneven in that respect. The refusal table expects "missing value after --engine-fallback-dir" and "missing value after --data-dir", and has no such row for the other three. The test that reads values back gets `ca.pem`, `data` and `res` for the required paths, all plain ASCII words. Only `engine_fallback_dir` is compared with `--help`, a value that could be mistaken for a flag.

Two concrete command lines show the gap. If the parser treated `--ca-file --help` as a request for help, the read-back checks would still pass, because `ca_file` is only ever compared with `ca.pem` there. If a path were built from the bytes in a local narrow encoding instead of UTF-8, `data` and `res` would still come out right, since ASCII reads the same in the usual encodings. The declaration of `parse_options` says that its arguments are UTF-8, so this is a promise worth checking.

I want the path options in one table, `kPathOptions`, where each name stands next to a small function that reads the matching member. The reader returns `std::optional<std::filesystem::path>` for all four, so the required members and the optional one can be compared in the same way. Writing one test per option would repeat the same body four times, and the next path option could easily be left out. A table of pointers to members would not work directly, because `engine_fallback_dir` has a different type from the others.

Each value has to be tried on a command line that is otherwise valid, or a missing required option would be refused first. Appending a second `--ca-file` to `kComplete` would make the test depend on how a repeated option is treated, which is a separate question that I do not want to settle here. So `with_value` looks for the option in a copy of `kComplete` and replaces the argument after it. When the option is not there, it appends the option and the value through `with`. The search needs `std::find`, hence `<algorithm>`.

The literal-value test runs each path option with `--help`, `-h`, `--frobnicate` and a name containing U+00FC. I keep these values as `std::u8string`: the argument is a `std::string` made from the same code units, and the expected path is built from the `char8_t` string, which `std::filesystem::path` always reads as UTF-8. For the last value the argument holds the bytes `67 72 c3 bc 6e`, and the expected path is `grün` whatever the platform's narrow encoding is. With `--ca-file` and `--help`, the test expects `ca_file` to be the path `--help` and `help` to be false.

Help needs the opposite check as well. When the value has been consumed, a `--help` in the next position is a flag again. The new help test gives each path option on its own with the value `d` and then `--help`, so the required options are mostly absent and help still has to succeed. For `--resource-dir d --help` the result must have `help` set.

For missing values, three more rows in the existing table are enough, because that test already compares the exact message. For example, `qv-harness --ca-file` must give "missing value after --ca-file". I keep `--api-base-url` out of the literal-value test: its value is a URL rather than a path, and I do not want to assert that `--help` is an acceptable URL. Its missing-value row says nothing about which URLs are valid.

The last case is the fallback directory when nobody gives it. The read-back test supplies the option, so it does not show that an omitted directory differs from an empty one. Parsing `kComplete` alone should leave `engine_fallback_dir` without a value, and `help` false. The parser itself does not change, and I expect these checks to hold with it as it stands. In the looped tests, the option's name goes into the failure message, so a failure points at the option concerned.

@@ -1,5 +1,7 @@
 // The driver's command line, in-process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/options.hpp"
 
@@ -18,6 +20,28 @@
   return args;
 }
 
+// The options whose value is a path, each with a way to read the member it sets.
+struct PathOption {
+  std::string name;
+  std::optional<std::filesystem::path> (*read)(const Options&);
+};
+const PathOption kPathOptions[] = {
+    {"--ca-file", [](const Options& o) { return std::optional(o.ca_file); }},
+    {"--data-dir", [](const Options& o) { return std::optional(o.data_dir); }},
+    {"--resource-dir", [](const Options& o) { return std::optional(o.resource_dir); }},
+    {"--engine-fallback-dir", [](const Options& o) { return o.engine_fallback_dir; }},
+};
+
+// Returns kComplete with the value of `option` replaced, or with the option and its value appended
+// if kComplete does not have it. No option is ever given twice.
+std::vector<std::string> with_value(const std::string& option, const std::string& value) {
+  auto args = kComplete;
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end()) return with(args, {option, value});
+  *(at + 1) = value;
+  return args;
+}
+
 // In the last case, -h comes after an option's value and before an unknown option, and no required
 // option is given. Help is still expected to succeed, so it must win before the unknown option is
 // refused and before any required option is checked.
@@ -27,6 +51,14 @@
     auto options = parse_options(args);
     ASSERT_TRUE(options) << options.error();
     EXPECT_TRUE(options->help);
+  }
+}
+
+TEST(DriverOptions, HelpWinsAfterTheValueOfEachPathOption) {
+  for (const auto& option : kPathOptions) {
+    auto options = parse_options({"qv-harness", option.name, "d", "--help"});
+    ASSERT_TRUE(options) << option.name << ": " << options.error();
+    EXPECT_TRUE(options->help) << option.name;
   }
 }
 
@@ -45,6 +77,9 @@
       {{"qv-harness", "--help=1"}, "unknown option --help=1"},
       {with(kComplete, {"--engine-fallback-dir"}), "missing value after --engine-fallback-dir"},
       {{"qv-harness", "--data-dir"}, "missing value after --data-dir"},
+      {{"qv-harness", "--api-base-url"}, "missing value after --api-base-url"},
+      {{"qv-harness", "--ca-file"}, "missing value after --ca-file"},
+      {{"qv-harness", "--resource-dir"}, "missing value after --resource-dir"},
       {{"qv-harness"}, "missing --api-base-url"},
       {{"qv-harness", "--api-base-url", "u", "--data-dir", "d", "--resource-dir", "r"}, "missing --ca-file"},
       {{"qv-harness", "--api-base-url", "u", "--ca-file", "c", "--resource-dir", "r"}, "missing --data-dir"},
@@ -70,5 +105,25 @@
   EXPECT_EQ(options->engine_fallback_dir, std::filesystem::path("--help"));
 }
 
+// What follows a path option is its value even when it is spelled like an option. It is read as
+// UTF-8, so a name outside ASCII must give the same path as the char8_t string does.
+TEST(DriverOptions, PathOptionsTakeTheNextArgumentLiterally) {
+  for (const auto& option : kPathOptions) {
+    for (const std::u8string value : {u8"--help", u8"-h", u8"--frobnicate", u8"gr\u00fcn"}) {
+      auto options = parse_options(with_value(option.name, std::string(value.begin(), value.end())));
+      ASSERT_TRUE(options) << option.name << ": " << options.error();
+      EXPECT_FALSE(options->help) << option.name;
+      EXPECT_EQ(option.read(*options), std::filesystem::path(value)) << option.name;
+    }
+  }
+}
+
+TEST(DriverOptions, OmittedFallbackDirStaysUnset) {
+  auto options = parse_options(kComplete);
+  ASSERT_TRUE(options) << options.error();
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->engine_fallback_dir.has_value());
+}
+
 }  // namespace
 }  // namespace qv::harness
